One mistake in the documentation tests can hide others. An undeclared setting or a badly formed row in the README's settings table ends the test before the manual page and --help are looked at, and a missing README paragraph on test hooks skips the check that the manual page names none of them. Each of these checks should give its own result, and a bad entry should not stop the entries after it. A table row that is a single bar should be an ordinary failure. The code that reads the README and manual page also needs direct tests, because the checks depend on it.

The test SettingsTableAndManualPageListEveryUserSettingWithItsDefault does three jobs in sequence. It compares the README's table with the declared user settings, then the ENVIRONMENT section of the manual page, then the names in --help. Inside the README loop it uses ASSERT_EQ on the number of cells and ASSERT_NE on the declared setting. In GoogleTest a failed ASSERT returns from the test body, so the first bad row also cancels the two jobs after it.

Take a README row that names ISC_USER with a meaning but no default column. The name becomes the key and one cell is left, so ASSERT_EQ(cells.size(), 2) fails and the test returns. Someone who has also forgotten the manual page learns that only on the next run, after mending the README. An undeclared name has the same effect through ASSERT_NE, and the manual loop has its own ASSERT_NE that cancels the --help comparison.

The test for desktop conventions and hooks has a similar fault. ASSERT_GE(start, 0) requires the README paragraph that begins with "For tests only:". Without that paragraph the test ends there, and the loop that keeps hook names out of the manual page never runs, although it does not use the README at all.

I considered only turning each ASSERT into an EXPECT. That does not work by itself: a null Setting pointer would be dereferenced by s->byDefault(), and cells[1] would be read from a list that is too short. Those assertions also protect the lines below them, so each one needs a continue that does the same job.

So I do two things together. Each document gets its own test, which means a fatal stop in one cannot reach another. Within the README and manual loops, a bad entry is reported with EXPECT and the loop moves on to the next name. Splitting alone would still show only the first undeclared name in a table, and continuing alone would still report three documents under one test name.

In the README loop I insert the name into inReadme before deciding whether to skip it. For the short ISC_USER row, the new lines report a cell count of 1 where 2 is expected, skip only the default check and carry on. Because the name is already in the set, the final comparison does not also claim that ISC_USER is missing, which would send the reader after the wrong problem.

An undeclared name behaves a little differently. It is reported once by name when its entry is read and appears again in the set comparison, because it is in inReadme but not in users. That repetition is harmless, but the present comment says that undeclared names have already stopped the test. That stops being true, so the comment has to say how to read a difference now.

The check that users is not empty must go into all three settings tests. An empty declaration list would agree with a table, section or help text read as empty, and one guard no longer protects three separate bodies. It can stay an ASSERT, since nothing useful can be compared without a declared list.

The table reader has a harsher failure. A line of the table that is a single bar splits into two empty pieces, and mid(1, 0) then leaves no cells. The next steps reach takeFirst() on an empty list, which QList does not allow: a debug build of Qt probably aborts on it, and otherwise the behaviour is undefined. The present comment only warns about this. I make it an ordinary failure that names the table's header, skip the line and go on to the next row.

The functions that read the documents are used only on the real files today. If one of them dropped an entry, the result would look like a fault in the README or the manual page, and if it kept too much the cause would be just as hard to find. I therefore add tests on short made-up texts, where the expected answer stands next to the input.

For ranges, A_D ... A_G must give four names, a range with equal ends gives one, two different prefixes come back as the whole text, and a backwards range gives nothing. For sections, asking for EXIT must not return EXIT STATUS, and the last section must run to the end of the page. For roff, the option line built from -h, a quoted comma with its blank, and --help must read as "-h, --help". For tagged paragraphs, a default broken across two lines must still be found as one phrase.

Two of the behaviours worth pinning are failures themselves: a missing heading and a row without cells. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits them, because it demands exactly one non-fatal failure containing a given text. Its statement can assign to a local variable, so the bar-only case can also confirm that the row after the bad one is still read. That header belongs to GoogleTest, which these tests already use.

Comparing a README table in those cases needs readable output, so I add an overload of listed for a map from QString to QStringList, next to the one for plain text values. It joins a row's cells with a bar. The existing calls pass a QSet or a map of strings, so overload resolution for them does not change.

What the documents have to say stays as it is: the same names, the same defaults, the same hooks. The visible difference is in the test names, since two existing names give way to six, and any script that filters on the old ones would have to follow. The new sample cases need nothing beyond their own strings, so a failure there points at the reader and not at the README or the manual page.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <map>
@@ -118,9 +119,12 @@
     for (qsizetype i = 2; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
         QStringList cells = lines[i].split(QLatin1Char('|'));
         // "| a | b |" splits into five pieces less one: an empty one, a, b and another empty one.
-        // The outer two are dropped here. A row needs at least one cell, as takeFirst() below must
-        // not meet an empty list, and a bar inside a cell would split it.
+        // The outer two are dropped here. A bar inside a cell would split it.
         cells = cells.mid(1, cells.size() - 2);
+        // A line of a single bar leaves no cell, and takeFirst() below must not meet an empty list.
+        EXPECT_FALSE(cells.isEmpty()) << "row without cells under " << header.toStdString();
+        if (cells.isEmpty())
+            continue;
         for (QString& c : cells)
             c = c.trimmed().remove(QLatin1Char('`'));
         const QString first = cells.takeFirst();
@@ -185,40 +189,63 @@
     return out;
 }
 
+// The same for a table of the README, the cells of a row joined by bars.
+std::map<std::string, std::string> listed(const std::map<QString, QStringList>& rows)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [first, cells] : rows)
+        out[first.toStdString()] = cells.join(QLatin1Char('|')).toStdString();
+    return out;
+}
+
 } // namespace
 
-TEST(DocumentationTest, SettingsTableAndManualPageListEveryUserSettingWithItsDefault)
+// Each document has a test of its own, and a wrong entry is reported and passed over, so that one
+// mistake does not hide the next.
+TEST(DocumentationTest, ReadmeListsEveryUserSettingWithItsDefault)
 {
     const QString readme = readSource("README.md");
-    const QString page = readSource("packaging/Project1.1");
     const QSet<QString> users = declaredNames(settings::Audience::User);
-    // Without this, an empty declaration list would agree with tables that were read as empty.
+    // Without this, an empty declaration list would agree with a table that was read as empty.
     ASSERT_FALSE(users.isEmpty());
 
     const auto table = readmeTable(readme, QStringLiteral("Setting"));
     QSet<QString> inReadme;
     for (const auto& [names, cells] : table) {
         // The name was taken off as the key, so a row of three columns leaves two cells and the
-        // default is cells[1]. The check also guards that index.
-        ASSERT_EQ(cells.size(), 2) << names.toStdString();
+        // default is cells[1].
+        EXPECT_EQ(cells.size(), 2) << names.toStdString();
         for (const QString& name : expandRanges(names)) {
+            // Noted before anything is passed over, so a malformed row does not also count as a
+            // missing setting.
             inReadme << name;
             const settings::Setting* s = declared(name);
-            ASSERT_NE(s, nullptr) << "README lists an undeclared setting " << name.toStdString();
+            EXPECT_NE(s, nullptr) << "README lists an undeclared setting " << name.toStdString();
+            if (s == nullptr || cells.size() != 2)
+                continue;
             EXPECT_TRUE(cells[1].contains(QLatin1String(s->byDefault())))
                 << name.toStdString() << ": README's default does not say " << s->byDefault();
         }
     }
-    // Undeclared names have already stopped the test, so a difference here is a user setting left
-    // out or one meant for another audience.
+    // An undeclared name was reported above and shows here once more. Any other difference is a
+    // user setting left out or one meant for another audience.
     EXPECT_EQ(listed(inReadme), listed(users));
+}
+
+TEST(DocumentationTest, ManualPageListsEveryUserSettingWithItsDefault)
+{
+    const QString page = readSource("packaging/Project1.1");
+    const QSet<QString> users = declaredNames(settings::Audience::User);
+    ASSERT_FALSE(users.isEmpty());
 
     QSet<QString> inManual;
     for (const auto& [names, text] : taggedParagraphs(manualSection(page, QStringLiteral("ENVIRONMENT")))) {
         for (const QString& name : expandRanges(names)) {
             inManual << name;
             const settings::Setting* s = declared(name);
-            ASSERT_NE(s, nullptr) << "the manual lists an undeclared setting " << name.toStdString();
+            EXPECT_NE(s, nullptr) << "the manual lists an undeclared setting " << name.toStdString();
+            if (s == nullptr)
+                continue;
             // The default is looked for only from "default: " onwards, so the same word earlier in
             // the description does not count.
             const qsizetype said = text.indexOf(QLatin1String("default: "));
@@ -228,8 +255,14 @@
         }
     }
     EXPECT_EQ(listed(inManual), listed(users));
-
-    // --help names them too, a range of the same words as one line.
+}
+
+TEST(DocumentationTest, HelpListsEveryUserSetting)
+{
+    const QSet<QString> users = declaredNames(settings::Audience::User);
+    ASSERT_FALSE(users.isEmpty());
+
+    // --help gives a range in the same words as the other two, on one line.
     QSet<QString> inHelp;
     // Matches a name or range standing alone on a line, indented by exactly two blanks; with
     // MultilineOption, ^ and $ apply to each line. A description on the same line would hide the
@@ -242,7 +275,7 @@
     EXPECT_EQ(listed(inHelp), listed(users));
 }
 
-TEST(DocumentationTest, DesktopConventionsAndTestHooksAreNamedWhereTheyBelong)
+TEST(DocumentationTest, ReadmeAndManualPageNameEveryDesktopConvention)
 {
     const QString readme = readSource("README.md");
     const QString page = readSource("packaging/Project1.1");
@@ -250,8 +283,13 @@
         EXPECT_TRUE(readme.contains(name)) << name.toStdString() << " is not named in the README";
         EXPECT_TRUE(page.contains(name)) << name.toStdString() << " is not named in the manual page";
     }
-    // The tests' hooks: in the README's paragraph for them, never in the manual page; and every
-    // hook that paragraph names is declared.
+}
+
+TEST(DocumentationTest, ReadmeParagraphForTestsNamesEveryHookAndNoOther)
+{
+    const QString readme = readSource("README.md");
+    // The tests' hooks are all in the README's paragraph for them, and every hook that paragraph
+    // names is declared.
     const qsizetype start = readme.indexOf(QStringLiteral("For tests only:"));
     ASSERT_GE(start, 0);
     // The paragraph ends at the first blank line, so hooks named after it are not counted.
@@ -264,7 +302,13 @@
     for (auto it = hookName.globalMatch(paragraph); it.hasNext();)
         named << it.next().captured(0);
     EXPECT_EQ(listed(named), listed(hooks));
-    for (const QString& name : hooks)
+}
+
+// This does not need the README, so a paragraph missing there must not keep it from running.
+TEST(DocumentationTest, ManualPageNamesNoTestHook)
+{
+    const QString page = readSource("packaging/Project1.1");
+    for (const QString& name : declaredNames(settings::Audience::Test))
         EXPECT_FALSE(page.contains(name)) << name.toStdString();
 }
 
@@ -309,3 +353,98 @@
     for (const auto& [code, meaning] : codes)
         EXPECT_TRUE(help.contains(QStringLiteral("  %1  %2\n").arg(code, meaning))) << code.toStdString();
 }
+
+// From here on the readers themselves are tested, on small made-up texts. A fault in one of them
+// would otherwise look like a fault in the README or the manual page.
+
+TEST(DocumentationTest, RangeStandsForEveryNameBetweenItsEnds)
+{
+    const auto expanded = [](const QString& names) {
+        return expandRanges(names).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(expanded(QStringLiteral("A_D ... A_G")), "A_D A_E A_F A_G");
+    EXPECT_EQ(expanded(QStringLiteral("A_D ... A_D")), "A_D");
+    EXPECT_EQ(expanded(QStringLiteral(" A_NAME ")), "A_NAME");
+    // Two prefixes make no range: the text comes back whole, to fail as undeclared.
+    EXPECT_EQ(expanded(QStringLiteral("A_D ... B_G")), "A_D ... B_G");
+    EXPECT_EQ(expanded(QStringLiteral("A_G ... A_D")), "");
+}
+
+TEST(DocumentationTest, ManualSectionRunsFromItsHeadingToTheNext)
+{
+    const QString page = QStringLiteral(".TH SAMPLE 1\n"
+                                        ".SH EXIT STATUS\n"
+                                        "first\n"
+                                        ".SH EXIT\n"
+                                        "second\n"
+                                        ".SH FILES\n"
+                                        "third\n");
+    EXPECT_EQ(manualSection(page, QStringLiteral("EXIT STATUS")).toStdString(), ".SH EXIT STATUS\nfirst");
+    // A heading that only begins with the name is not taken for it.
+    EXPECT_EQ(manualSection(page, QStringLiteral("EXIT")).toStdString(), ".SH EXIT\nsecond");
+    EXPECT_EQ(manualSection(page, QStringLiteral("FILES")).toStdString(), ".SH FILES\nthird\n");
+    EXPECT_NONFATAL_FAILURE(manualSection(page, QStringLiteral("BUGS")), "BUGS");
+}
+
+TEST(DocumentationTest, RoffLineReadsWithoutItsMarkup)
+{
+    // Alternating fonts run the words together; only the quoted one brings a blank.
+    EXPECT_EQ(plainRoff(QStringLiteral(".BR \\-h \", \" \\-\\-help")).toStdString(), "-h, --help");
+    EXPECT_EQ(plainRoff(QStringLiteral(".IR file ,")).toStdString(), "file,");
+    // A single font keeps the blanks between words, quoted or not.
+    EXPECT_EQ(plainRoff(QStringLiteral(".B two words")).toStdString(), "two words");
+    EXPECT_EQ(plainRoff(QStringLiteral(".B \"two words\"")).toStdString(), "two words");
+    EXPECT_EQ(plainRoff(QStringLiteral("a \\fBbold\\fR word")).toStdString(), "a bold word");
+    EXPECT_EQ(plainRoff(QStringLiteral("C:\\(rsdata")).toStdString(), "C:\\data");
+}
+
+TEST(DocumentationTest, TaggedParagraphEndsAtTheNextTagOrParagraph)
+{
+    // The .TP at the very end has no tag after it and gives no entry.
+    const QString section = QStringLiteral(".SH OPTIONS\n"
+                                           "Text before the first tag.\n"
+                                           ".TP\n"
+                                           ".BR \\-a \", \" \\-\\-all\n"
+                                           "Takes all, default:\n"
+                                           ".B none\n"
+                                           ".TP\n"
+                                           ".B A_NAME\n"
+                                           "Ends here.\n"
+                                           ".PP\n"
+                                           "A paragraph without a tag.\n"
+                                           ".TP");
+    const std::map<std::string, std::string> expected = {
+        {"-a, --all", "Takes all, default: none"},
+        {"A_NAME", "Ends here."},
+    };
+    EXPECT_EQ(listed(taggedParagraphs(section)), expected);
+}
+
+TEST(DocumentationTest, ReadmeTableIsFoundByItsHeaderAndEndsAfterItsLastRow)
+{
+    const QString readme = QStringLiteral("| Option of Qt | Meaning |\n"
+                                          "|---|---|\n"
+                                          "| `-x` | before |\n"
+                                          "\n"
+                                          "| Option | Meaning | Default |\n"
+                                          "|---|---|---|\n"
+                                          "| `-a` | does a | off |\n"
+                                          "| `-b` | does `b` | on |\n"
+                                          "\n"
+                                          "| `-c` | after | off |\n");
+    const std::map<std::string, std::string> expected = {{"-a", "does a|off"}, {"-b", "does b|on"}};
+    EXPECT_EQ(listed(readmeTable(readme, QStringLiteral("Option"))), expected);
+    EXPECT_NONFATAL_FAILURE(readmeTable(readme, QStringLiteral("Exit status")), "Exit status");
+}
+
+TEST(DocumentationTest, ReadmeRowWithoutCellsIsReportedAndTheNextRowRead)
+{
+    const QString readme = QStringLiteral("| Option | Meaning |\n"
+                                          "|---|---|\n"
+                                          "|\n"
+                                          "| `-a` | does a |\n");
+    std::map<QString, QStringList> table;
+    EXPECT_NONFATAL_FAILURE(table = readmeTable(readme, QStringLiteral("Option")), "row without cells");
+    const std::map<std::string, std::string> expected = {{"-a", "does a"}};
+    EXPECT_EQ(listed(table), expected);
+}
